Keep a radio button group to one usable tab stop. When the program unchecks the checked button today, it loses its tab stop and the group may be left with none, so Tab no longer reaches it. In the other direction, an unchecked sibling whose TabStop is on keeps it when another button is checked, leaving two stops.

An unchecked button should give up its stop only when a visible, enabled sibling has one. Checking a button should clear the stop of every sibling. An unchecked button whose window is created beside a checked sibling with a tab stop should lose its own.

The tab stop of a radio button is currently tied directly to its check. SetChecked stores the new value in FChecked and then calls SetTabStop(value), so checking turns the stop on and unchecking turns it off. The comment there promises that the checked button ends up as the group's only tab stop. That promise fails in two situations, and it says nothing about a group in which no button is checked.

The first situation is a program that clears the selection. Take three buttons A, B and C on one parent, with A checked and holding the only tab stop. Calling A.SetChecked(false) runs SetTabStop(false) on A and returns before TurnSiblingsOff, so no other button receives a stop. The TabStop values are then false, false, false, and Tab skips the whole group. The accelerators and the mouse may still work, but a keyboard user has lost the normal way in.

The second situation is a stop on a button that was never checked. TurnSiblingsOff relies on other->SetChecked(false) to clear the sibling's stop as a side effect. SetChecked returns at once when FChecked already equals the value, so an unchecked sibling never reaches its SetTabStop call. If B has TabStop on, nothing is checked, and C then becomes checked, both B and C end up with TabStop true. This is more than an extra key press: the native button reports being reached by the arrow keys as a click, and it probably does the same when Tab reaches it. Tabbing through the form could then move the selection from C to B.

These two faults have to be solved together. If I only let a button keep its stop when it is unchecked, the next check of another button would leave the old stop behind, because the early return skips it. So TurnSiblingsOff must clear the stop explicitly, whether or not the sibling was checked. I call SetChecked(false) first and then SetTabStop(false) if the sibling still reports a stop. That ordering makes the result independent of what SetChecked(false) decides about the stop.

For unchecking, I want the button to give up its stop only when another button in the group can take Tab instead. Checking still calls SetTabStop(true). The unchecking path calls SetTabStop(false) only if some sibling has TabStop on and is itself visible and enabled. A stop on a hidden or disabled sibling does not let the user into the group, so it is no reason to drop this one. If no sibling qualifies, the TabStop value stays as it is. In particular, a stop that the program has switched off on the checked button is not switched on again by unchecking it.

With the first example, A.SetChecked(false) now leaves the values true, false, false, so Tab still arrives at A. When C.SetChecked(true) follows, C takes the stop, and the visit to A clears the one A kept, giving false, false, true. In the second example, where B starts with a stop and C is checked, the values become false, false, true instead of false, true, true. In the ordinary case of moving the check from A to C, the result is the same as today.

I considered handing the stop to the first button of the group when the selection is cleared. That would switch on TabStop for a button whose property the program never touched, and it would move the Tab entry point away from where the user last was. Keeping the stop where it already is needs no such choice. I also leave alone groups that have never had a tab stop: giving one out by default could let a form focus, and perhaps check, a radio button merely by being shown.

Property loading needs separate care. The checked button may be read first, and a sibling's TabStop may be set to true afterwards, when no further check takes place to clear it. CreateWnd is a good place to settle this, because a loaded form's buttons have probably received their properties by then. Before calling the inherited CreateWnd, an unchecked button with a stop drops it if a checked sibling has one. Doing this first means that the window should be created with the right setting already. The same rule applies when an Alignment change recreates the window.

Three pieces of code now walk the group, so the loop from TurnSiblingsOff moves into a file-local template that visits each other radio button directly under the same parent. It keeps the dynamic_cast and the live ControlCount test of the present loop, rather than taking a snapshot of pointers that a message handler could make stale. File-local functions are sufficient, since Parent, Checked, TabStop, Visible and Enabled are all public, and the class declaration does not change. A button without a parent has no siblings, so unchecking it now leaves its stop on. That is consistent with a group of one, and it suits a button that is placed on a parent later.

OnClick is unaffected. It still fires only on the path to checked, after the siblings have been turned off, and under the same ClicksDisabled and csLoading conditions. The recursion also remains bounded, because a sibling's SetChecked(false) never reaches TurnSiblingsOff.

Tests should pin down both examples by their TabStop values, including the step where C is checked after A was cleared. They should also uncheck a button while its only sibling with a stop is disabled, and expect the stop to stay. A window creation case should set TabStop on an unchecked button after its sibling is checked, create the windows, and expect only the checked button to keep its stop. Finally, one test should count OnClick calls while the check moves, and expect exactly one, from the newly checked button.

@@ -1,4 +1,4 @@
-// TRadioButton: checking, the group of a parent, accelerators and the published properties.
+// TRadioButton: checking, the group of a parent and its tab stop, accelerators and the published properties.
 #include "platform/classes/TRadioButton.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -8,6 +8,39 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// Calls visit(TRadioButton&) for every other radio button of the group: the direct children of the same
+// parent. A button without a parent has no siblings.
+template <class F>
+void ForEachSibling(const TRadioButton& button, F visit) {
+    TWinControl* parent = button.Parent();
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other != nullptr && other != &button)
+            visit(*other);
+}
+
+// Whether Tab can enter the group through a sibling. A stop on a hidden or disabled one does not help.
+bool SiblingTakesTab(const TRadioButton& button) {
+    bool found = false;
+    ForEachSibling(button, [&found](const TRadioButton& other) {
+        if (other.TabStop() && other.Visible() && other.Enabled()) found = true;
+    });
+    return found;
+}
+
+// Whether the group's tab stop already belongs to a checked sibling.
+bool CheckedSiblingHasTabStop(const TRadioButton& button) {
+    bool found = false;
+    ForEachSibling(button, [&found](const TRadioButton& other) {
+        if (other.Checked() && other.TabStop()) found = true;
+    });
+    return found;
+}
+
+}
 
 TRadioButton::TRadioButton(TComponent* owner)
     : TButtonControl(owner) {
@@ -34,6 +67,9 @@
 }
 
 void TRadioButton::CreateWnd() {
+    // A TabStop set after the sibling was checked (by loading, for one) would be a second stop in the
+    // group. It is dropped before the window is made.
+    if (!FChecked && TabStop() && CheckedSiblingHasTabStop(*this)) SetTabStop(false);
     TButtonControl::CreateWnd();
     // The check state is not a creation style, so it is applied once the window exists.
     SendMessage(WindowHandle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -51,9 +87,13 @@
 void TRadioButton::SetChecked(bool value) {
     if (FChecked == value) return;
     FChecked = value;
-    // The tab stop follows the check, and the siblings lose theirs as they are unchecked. This
-    // leaves the checked button as the group's only tab stop.
-    SetTabStop(value);
+    // The checked button takes the tab stop, and TurnSiblingsOff clears the siblings' stops. An
+    // unchecked button gives its stop up only when Tab can enter the group through a sibling, so a
+    // group whose selection the program clears stays within reach of the keyboard.
+    if (value)
+        SetTabStop(true);
+    else if (SiblingTakesTab(*this))
+        SetTabStop(false);
     if (HandleAllocated()) SendMessage(WindowHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!value) return;
     TurnSiblingsOff();
@@ -63,11 +103,13 @@
 
 void TRadioButton::TurnSiblingsOff() {
     // The recursion ends at once: each sibling's SetChecked(false) returns before reaching
-    // TurnSiblingsOff. Only radio buttons that are direct children of the same parent count.
-    if (Parent() == nullptr) return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other != nullptr && other != this)
-            other->SetChecked(false);
+    // TurnSiblingsOff.
+    ForEachSibling(*this, [](TRadioButton& other) {
+        other.SetChecked(false);
+        // A sibling that was not checked returns early above and may still hold a stop, either set
+        // by the program or kept when the selection was cleared.
+        if (other.TabStop()) other.SetTabStop(false);
+    });
 }
 
 void TRadioButton::CNCommand(TMessage& m) {
